Clicking the montage button while a montage editor is already open does nothing at all. If that editor is minimised or hidden, the button looks broken. It is worse when the hub the editor was opened for has been deleted: the leftover window has nothing to edit, yet it keeps a panel with a living hub from opening a working editor. A click should bring the open editor into view. If that editor has no living hub and the clicked panel has one, it should be closed and replaced by a new editor for the panel's hub. There must still be at most one tracked editor across all panels.

The fault is in the first lines of `openEditor()`. The function takes the shared `QPointer<MontageEditor>` and returns as soon as it is non-null. That check answers only whether an editor object is still tracked. It says nothing about whether the user can see the window, or whether the window can still do its job.

The first consequence is the silent click. An editor leaves the shared pointer when it emits `closing` or is deleted. A window that is minimised, or hidden by some route other than closing, does neither. For such a window the present code takes the early return, and the user sees no reaction. The file comment even describes this as intended, saying that a second click "does nothing", so that sentence has to change along with the behaviour.

The second consequence is a stale editor that holds the only place. The editor is created with a null parent, so deleting the hub does not delete the window. `MontageEditor` exists to edit the running device's montage inside its hub, and it holds that hub through a `QPointer`, so once the hub is gone it has nothing left to edit. The shared pointer still counts it as open, because only the editor's own lifetime is tracked. The user has to find the dead window and close it by hand before the button works again.

To tell these cases apart, I need to remember which hub the open editor was made for. `MontageEditor` offers no getter for its hub, so the knowledge has to be kept here, next to the editor pointer. I replace the single pointer with a small `OpenEditor` record that holds both, each as a `QPointer`, so a deleted hub reads as null without any extra notification. The record stays one function-local static shared by every panel, which preserves the rule of one tracked editor.

The decision then becomes a small predicate, `servesPanelOf()`. An open editor serves the panel if it exists and either its hub is alive or the panel has no hub itself. The second half matters: when the panel's own `m_hub` is null too, a replacement would be just as useless as the current window, so the open one is kept and brought forward. I compare for a living hub and not for the same hub on purpose. A panel on a different living hub is refused a second editor today, and replacing a working window there could interrupt someone's edits, so that case only gains the raise.

Take a concrete sequence. A panel on hub H1 opens editor E1, H1 is deleted, and a panel on hub H2 is clicked. Today `open` holds E1, the condition is true, and the function returns with E1 still tracked. With the record, `editor` is E1, `hub` reads null and the panel's hub is H2, so `servesPanelOf()` gives false. E1 is closed, a new editor E2 is made with H2, and the record holds E2 and H2. In a second sequence H1 is alive and E1 is minimised. Today the click returns at once and E1 stays minimised; in the new version the predicate gives true and E1 is restored, raised and activated.

Bringing the window forward takes more than `raise()`. A minimised window needs its `Qt::WindowMinimized` state cleared, and a hidden one needs `show()`, which has no effect on a window that is already visible. Then `raise()` and `activateWindow()` put it on top and ask for focus. Clearing only that one state bit keeps a maximised window maximised, which `showNormal()` would not do.

The order of replacement needs care. I empty the record with `std::exchange` before calling `close()` on the stale editor, so its `closing` handler finds no entry of its own to clear, and the place is free even if that window were to refuse to close. The existing comparison in the handler still protects the newer editor if the older one closes again later. It now resets the whole record, so a hub is never left behind without its editor.

I considered connecting the hub's `destroyed` signal to the editor's `close()`, which would remove the dead window sooner. That would run the editor's close handling in the middle of the hub's teardown, and it would make a window vanish without any user action. Acting on the click is more predictable, and it takes the same `close()` path as closing the window by hand. Whether a closed editor is also deleted is probably settled by `MontageEditor` itself, so I leave its ownership alone.

For callers, `openMontageEditor()` keeps its signature and its meaning: the tracked editor, or null when there is none. An editor whose hub has gone is still returned until it is closed or replaced, because it is still an open window. The first click with nothing open behaves as before, including for a panel without a hub, which still gets an editor built with a null hub.

A test should cover both sequences. One hides or minimises the editor, clicks again, and checks that the pointer is the same and that the window is visible and not minimised. The other deletes the first hub, clicks on a panel with a second hub, and checks that the tracked editor is a different object and the old one is no longer visible. It is also worth checking that a panel whose own hub is gone keeps the open editor, and that a late second close of the old editor leaves the new entry in place.

@@ -1,8 +1,9 @@
 /*
  * Stacks the three filter editors above a row with the apply and montage buttons. The apply button
  * only emits apply() and leaves the work to whoever listens. The montage button opens a separate
- * window, tracked by one pointer that all panels share, so a second click from any panel finds the
- * open editor and does nothing.
+ * window, tracked by one record that all panels share, so a second click from any panel finds the
+ * open editor and brings it to the front. An open editor without a living hub is replaced instead
+ * when the clicked panel has one.
  */
 #include "DataFiltersWidget.h"
 
@@ -18,14 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// Shared by every panel; a QPointer, so an editor deleted by any route is
-// never reached again.
-QPointer<MontageEditor> &openEditorPointer()
+// The editor open now and the hub it was made for. Both are QPointers, so an
+// editor or a hub deleted by any route is never reached again.
+struct OpenEditor
 {
-    static QPointer<MontageEditor> editor;
-    return editor;
+    QPointer<MontageEditor> editor;
+    QPointer<VorbexCore> hub;
+};
+
+// Shared by every panel.
+OpenEditor &openEditorRecord()
+{
+    static OpenEditor record;
+    return record;
+}
+
+// Whether the open editor will do for a panel of this hub. An editor without a
+// living hub has nothing to edit, so a panel that has a hub needs a new one. A
+// panel without a hub could only open another such editor and keeps this one.
+bool servesPanelOf(const OpenEditor &open, const VorbexCore *hub)
+{
+    return open.editor && (open.hub || !hub);
+}
+
+// Makes the window visible and active, also when it was minimised or hidden; a
+// maximised window stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 
 MontageEditor *DataFiltersWidget::openMontageEditor()
 {
-    return openEditorPointer().data();
+    return openEditorRecord().editor.data();
 }
 
 PropertyListControl *DataFiltersWidget::filterEditor(int index) const
@@ -87,17 +115,23 @@
 
 void DataFiltersWidget::openEditor()
 {
-    QPointer<MontageEditor> &open = openEditorPointer();
-    if (open)
+    OpenEditor &open = openEditorRecord();
+    if (servesPanelOf(open, m_hub)) {
+        bringForward(open.editor);
         return;
+    }
+    // The record is emptied first, so the place is free whatever the old editor does on closing.
+    const OpenEditor stale = std::exchange(open, {});
+    if (stale.editor)
+        stale.editor->close();
     auto *editor = new MontageEditor(m_hub, nullptr);
-    open = editor;
+    open = {editor, m_hub};
     // Closing frees the place even if the editor object lives on; deletion is covered by the
     // QPointer. The comparison keeps an older editor that closes again from clearing the entry of
     // a newer one.
     connect(editor, &MontageEditor::closing, editor, [editor] {
-        if (openEditorPointer() == editor)
-            openEditorPointer() = nullptr;
+        if (openEditorRecord().editor == editor)
+            openEditorRecord() = {};
     });
     // Changing window flags hides a widget, so this must come before show().
     editor->setWindowFlags(editor->windowFlags() | Qt::WindowStaysOnTopHint | Qt::Tool);
